The library image tool paints its shapes in grey and again in white. On every pass, the shape functions that assemble an outline from points or curves build that outline again. The calendar's lines and dots, the list picture's rows and rings, the project card's two text lines and the bin's two slats also reach the painter one at a time, although none of them touch. Build each of those outlines once per run, and paint each of those groups with fewer painter calls. The pictures must stay the same, pixel for pixel.

The shape functions take a painter and a colour, and only the colour differs between the grey pass and the white pass. The geometry is fixed, because every coordinate is a literal or is computed from literals and loop counters. Even so, `folder`, `smallFlag`, `contextTag`, `completedBox`, `trash` and `inbox` each call `DrawSupport::closedPath` or `DrawSupport::linePath` inside the `drawPath` call. Those helpers create a new `QPainterPath`, append the points and return it, and the path is thrown away once the shape is painted. `bigFlag` does the same by hand with two `cubicTo` calls.

The second cost is the number of painter calls. `everything` runs a loop of four steps, and each step strokes one line and one small ellipse, which makes eight separate strokes for a picture 22 pixels wide. `calendar` strokes three lines one by one and then fills six dots one by one. Each of those calls sets up the stroker or the rasteriser again for a handful of pixels.

For the outlines I choose function-local `static const` paths. The first call builds the path and later calls only read it. A `QPainterPath` does not hold a colour, so the same object serves both `kMono` and `kWhite`. The pen and brush are still set on each call, and they are the only things that depend on `c`.

I prefer static locals to constants at namespace scope. The coordinates stay next to the code that paints them, which matters in a file where people adjust numbers by hand. The paths are also built only when a shape is painted, so no Qt object is added to the work that happens before `main` starts. The alternative of passing a prepared path into every shape function would change all the signatures, and it fits badly with shapes that mix strokes and fills.

For the lines I add a small template, `separateLines`, which forwards an array to `QPainter::drawLines` with the length taken from the array type. The arrays are `static constexpr QLineF`, so they need no construction at run time. For the dots and rings I collect the ellipses in one static path with `addEllipse`, and a single `drawPath` paints them.

The important limit is overlap. When two antialiased strokes are painted one after the other, pixels under both edges are blended twice. If each stroke covers half of a pixel, the two blends give a coverage of 0.75, whereas a single pass computes the coverage of the combined shape and can give anything from 0.5 to 1. Painting overlapping strokes together would therefore change the pictures, so I group only strokes that share no pixel. The comment on `separateLines` states that rule.

In `everything` the rule holds. The present loop gives `y` the values 5, 9, 13 and 17. With the default pen width of 1.6, the line at 5 covers 4.2 to 5.8 and the line at 9 covers 8.2 to 9.8. A ring centred at x = 4.5 with radius 0.9 reaches 4.5 + 0.9 + 0.8 = 6.2, while the round cap of its line starts at 8 - 0.8 = 7.2. The first ring ends at y = 6.7 and the second starts at 7.3. No pixel is shared, so painting all the lines first and all the rings afterwards gives the same result as alternating them. Eight strokes become two.

In `calendar`, the header line at y = 9 covers 8.2 to 9.8. The two posts run from y = 3 to 6.5 and end at 7.3 with their caps, so they stay clear of the header. They are 7 apart in x, so they are clear of each other as well. All three lines cross or touch the frame, but the frame is still painted before them in a call of its own, so that blend does not change. The dots have radius 1 and centres at x = 7, 11 and 15 and y = 12 and 15.5, which leaves gaps of 2 across and 1.5 down. Three strokes become one, and six fills become one.

The remaining two groups are simpler. The text lines of `projectB` lie at y = 9 and y = 13, so their strokes are 2.4 apart. The slats in `trash` lean towards each other, but they are closest at the bottom, where x is 9.5 and 12.5, and that still leaves about 1.4 between the strokes. The left one ends inside pixel column 10 and the right one begins in column 11.

Other lines have to stay separate. In `inbox`, the shaft and both halves of the arrow head meet at (11, 10), and in `trash` the lines of the handle share end points such as (12.5, 3.5). Those calls remain as they are, and only the tray and the body of the bin become static. I also keep `drawRoundedRect` where it is used, because a rounded rectangle added to a path may not be computed with exactly the same curve points.

Moving ellipses from `drawEllipse` into a path deserves the same caution. As far as I know, Qt derives the curve points of `addEllipse` and of an antialiased `drawEllipse` from the same arc routine, so the result should be identical, but this is the one assumption that I want to confirm on real output. The fill rule does not matter for the dots, because the ellipses do not overlap.

The painter state needs a look too. `everything` sets a pen but no brush, so it relies on the default of a new painter, which is no brush. A `drawPath` with the rings therefore strokes them without filling them, as `drawEllipse` does now. In `calendar` the pen is switched off and the brush set before the dots, and that order has to be kept so that the dots keep their radius of 1.

I do not expect a dramatic gain. The PNG encoding and the file writes in `DrawSupport::paintPng` probably take a large part of the time, and they lie outside these functions. What improves is the painting itself. No path is built twice, and the busiest pictures need far fewer passes: `calendar` goes from ten painter calls to three, counting its frame. This costs a little memory for the paths, which live until the program ends.

The useful check is a comparison of output. I would run the program as it is now into one directory and the changed program into another, then compare the decoded pixels of each pair of files. The calendar, the list picture, the project card and the bin matter most, because their strokes are grouped. Both colours need comparing, since the white picture is the one painted from an already built path. A flagged picture is worth including as well, because `smallFlag` then reuses its triangle with a different colour.

@@ -40,11 +40,24 @@
     return DrawSupport::roundPen(c, w);
 }
 
+// Strokes all the lines in one pass. Only for lines whose strokes share no pixel: strokes painted
+// one after the other blend twice where their antialiased edges overlap, and a single pass would
+// give those pixels another value.
+template <int N>
+void separateLines(QPainter& p, const QLineF (&lines)[N])
+{
+    p.drawLines(lines, N);
+}
+
+// Every shape is painted at least twice, in grey and in white, and only the colour differs. The
+// paths that the shapes assemble are therefore static locals, built on the first call only.
 void folder(QPainter& p, const QColor& c)
 {
-    p.setPen(pen(c));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(DrawSupport::closedPath({ { 3, 6 }, { 8.5, 6 }, { 10.5, 8 }, { 19, 8 }, { 19, 17.5 }, { 3, 17.5 } }));
+    static const QPainterPath outline = DrawSupport::closedPath(
+        { { 3, 6 }, { 8.5, 6 }, { 10.5, 8 }, { 19, 8 }, { 19, 17.5 }, { 3, 17.5 } });
+    p.setPen(pen(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
     p.drawLine(QPointF(3, 10.5), QPointF(19, 10.5));
 }
 
@@ -66,15 +79,19 @@
     p.setPen(pen(c));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(4, 4, 14, 14), 3, 3);
-    p.drawLine(QPointF(7.5, 9), QPointF(14.5, 9));
-    p.drawLine(QPointF(7.5, 13), QPointF(12.5, 13));
+    static constexpr QLineF textLines[] = {
+        { 7.5, 9, 14.5, 9 },
+        { 7.5, 13, 12.5, 13 },
+    };
+    separateLines(p, textLines);
 }
 
 void smallFlag(QPainter& p, const QColor& c)
 {
+    static const QPainterPath cloth = DrawSupport::closedPath({ { 15, 12 }, { 21, 14 }, { 15, 16.5 } });
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(DrawSupport::closedPath({ { 15, 12 }, { 21, 14 }, { 15, 16.5 } }));
+    p.drawPath(cloth);
     p.setPen(pen(c, 1.4));
     p.drawLine(QPointF(15, 12), QPointF(15, 21));
 }
@@ -83,7 +100,9 @@
 {
     p.setPen(pen(c));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(DrawSupport::closedPath({ { 3.5, 7 }, { 13, 7 }, { 18.5, 11 }, { 13, 15 }, { 3.5, 15 } }));
+    static const QPainterPath outline = DrawSupport::closedPath(
+        { { 3.5, 7 }, { 13, 7 }, { 18.5, 11 }, { 13, 15 }, { 3.5, 15 } });
+    p.drawPath(outline);
     // Without a pen the dot keeps its radius of 1.4; the outline pen would widen it to 2.2.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
@@ -106,27 +125,40 @@
     p.setPen(pen(c));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 5, 15, 13.5), 2, 2);
-    p.drawLine(QPointF(3.5, 9), QPointF(18.5, 9));
-    p.drawLine(QPointF(7.5, 3), QPointF(7.5, 6.5));
-    p.drawLine(QPointF(14.5, 3), QPointF(14.5, 6.5));
+    // The header line, then the two posts, whose caps end at y = 7.3, above the header's stroke.
+    static constexpr QLineF headerAndPosts[] = {
+        { 3.5, 9, 18.5, 9 },
+        { 7.5, 3, 7.5, 6.5 },
+        { 14.5, 3, 14.5, 6.5 },
+    };
+    separateLines(p, headerAndPosts);
+    // Dot centres fall at x = 7, 11, 15 and y = 12, 15.5, below the header line at y = 9. The dots
+    // lie apart, so one fill paints them all.
+    static const QPainterPath dots = [] {
+        QPainterPath path;
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 3; ++col)
+                path.addEllipse(QPointF(7 + col * 4, 12 + r * 3.5), 1, 1);
+        return path;
+    }();
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    // Dot centres fall at x = 7, 11, 15 and y = 12, 15.5, below the header line at y = 9.
-    for (int r = 0; r < 2; ++r)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QPointF(7 + col * 4, 12 + r * 3.5), 1, 1);
+    p.drawPath(dots);
 }
 
 void bigFlag(QPainter& p, const QColor& c)
 {
-    QPainterPath f;
-    f.moveTo(6, 4);
-    f.cubicTo(10, 2.5, 12, 6.5, 17.5, 4.5);
-    f.lineTo(17.5, 12);
-    f.cubicTo(12, 14, 10, 10, 6, 11.5);
-    // Closing adds the straight left edge from (6, 11.5) up to (6, 4), which the pole then covers
-    // and extends down to 19.
-    f.closeSubpath();
+    static const QPainterPath f = [] {
+        QPainterPath path;
+        path.moveTo(6, 4);
+        path.cubicTo(10, 2.5, 12, 6.5, 17.5, 4.5);
+        path.lineTo(17.5, 12);
+        path.cubicTo(12, 14, 10, 10, 6, 11.5);
+        // Closing adds the straight left edge from (6, 11.5) up to (6, 4), which the pole then
+        // covers and extends down to 19.
+        path.closeSubpath();
+        return path;
+    }();
     p.setPen(pen(c));
     p.setBrush(Qt::NoBrush);
     p.drawPath(f);
@@ -136,11 +168,22 @@
 void everything(QPainter& p, const QColor& c)
 {
     p.setPen(pen(c));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 5 + i * 4;
-        p.drawLine(QPointF(8, y), QPointF(18.5, y));
-        p.drawEllipse(QPointF(4.5, y), 0.9, 0.9);
-    }
+    // Rows lie 4 apart. A ring's stroke ends at x = 6.2 and its line's cap starts at 7.2, so the
+    // lines and the rings can each be stroked together.
+    static constexpr QLineF rows[] = {
+        { 8, 5, 18.5, 5 },
+        { 8, 9, 18.5, 9 },
+        { 8, 13, 18.5, 13 },
+        { 8, 17, 18.5, 17 },
+    };
+    static const QPainterPath rings = [] {
+        QPainterPath path;
+        for (const QLineF& row : rows)
+            path.addEllipse(QPointF(4.5, row.y1()), 0.9, 0.9);
+        return path;
+    }();
+    separateLines(p, rows);
+    p.drawPath(rings);
 }
 
 void completedBox(QPainter& p, const QColor& c)
@@ -149,7 +192,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3.5, 6, 15, 12.5), 2, 2);
     p.drawLine(QPointF(3.5, 9.5), QPointF(18.5, 9.5));
-    p.drawPath(DrawSupport::linePath({ { 7.5, 13.5 }, { 10, 16 }, { 15, 11.5 } }));
+    static const QPainterPath tick = DrawSupport::linePath({ { 7.5, 13.5 }, { 10, 16 }, { 15, 11.5 } });
+    p.drawPath(tick);
 }
 
 void trash(QPainter& p, const QColor& c)
@@ -161,17 +205,23 @@
     p.drawLine(QPointF(9.5, 3.5), QPointF(12.5, 3.5));
     p.drawLine(QPointF(12.5, 3.5), QPointF(13, 6));
     // Left open at the top, since the rim at y = 6 already joins both ends.
-    p.drawPath(DrawSupport::linePath({ { 5.5, 6 }, { 6.8, 19 }, { 15.2, 19 }, { 16.5, 6 } }));
-    p.drawLine(QPointF(9.2, 9), QPointF(9.5, 16));
-    p.drawLine(QPointF(12.8, 9), QPointF(12.5, 16));
+    static const QPainterPath body = DrawSupport::linePath({ { 5.5, 6 }, { 6.8, 19 }, { 15.2, 19 }, { 16.5, 6 } });
+    p.drawPath(body);
+    static constexpr QLineF slats[] = {
+        { 9.2, 9, 9.5, 16 },
+        { 12.8, 9, 12.5, 16 },
+    };
+    separateLines(p, slats);
 }
 
 void inbox(QPainter& p, const QColor& c)
 {
     p.setPen(pen(c));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(DrawSupport::closedPath(
-        { { 3.5, 12 }, { 7.5, 12 }, { 9, 14.5 }, { 13, 14.5 }, { 14.5, 12 }, { 18.5, 12 }, { 18.5, 18.5 }, { 3.5, 18.5 } }));
+    static const QPainterPath tray = DrawSupport::closedPath(
+        { { 3.5, 12 }, { 7.5, 12 }, { 9, 14.5 }, { 13, 14.5 }, { 14.5, 12 }, { 18.5, 12 }, { 18.5, 18.5 }, { 3.5, 18.5 } });
+    p.drawPath(tray);
+    // The arrow's strokes meet at (11, 10), so they stay separate calls.
     p.drawLine(QPointF(11, 3), QPointF(11, 10));
     p.drawLine(QPointF(8, 7), QPointF(11, 10));
     p.drawLine(QPointF(14, 7), QPointF(11, 10));
